The user purge tests miss three things. No user has an expiry date in 2028 or later, although the seven-bit year field wraps after 2027 and a wrong comparison would delete paying members' records. The verdict on a single record, which the dry run relies on too, is never checked directly. The chunk test and the trailing-piece test ignore the maintenance log, so lost or repeated lines would go unnoticed. Please cover the order of the verdict's tests, expiry days on both sides of the wrap, and the log in those two tests, keeping every existing check.

The purge decides about each record of USER.DAT in a fixed order: empty slot, bad name, expired, kept. The tests here see that decision mostly through its effect on a file. The one part of it they call directly is IsValidUserName, and the comment above its test already admits that the decision about an empty name is made elsewhere. That decision belongs to JudgeUser, which the dry run asks as well, so a mistake in it would mislead both the purge and its preview.

The first gap is the calendar. A PackedDate keeps its year in seven bits, and the project's rule is that fields 80 to 127 mean 1980 to 2027, while fields 0 to 79 mean 2028 to 2107. A user whose membership runs into 2028 therefore has a stored date word that is numerically smaller than today's. Code that compares the two words directly would delete that user, and the present tests would still pass, because their unexpired users have a year of 126 or 127.

One example shows the size of the error. kToday is MakePackedDate(126, 12, 22), which is the word 64918. An expiry on 11 January 2028 is MakePackedDate(128, 1, 11), whose year field wraps to 0, so the word is 43. A plain comparison finds 43 below 64918 and calls the user expired. DateDayOrder gives 1038379 for the expiry and 1037718 for kToday, so the user is kept. I want a test that tells these two comparisons apart.

The second gap is the log. The chunk test builds files of up to 1282 users with every third one expired, and then compares USER.DAT with kept and the stored count with keptCount. It does not compare MAINTLOG.DAT. With 641 users, user 640 is expired and is the only record in the second chunk. If the purge lost its log line, USER.DAT and the count of 427 would still be right and the test would pass.

With the log compared, that same run must end with "USER 640 ; 1/2/126 #655/657 K651/653 E659 R661", because I give each user a counterBase of 10 + i. Varying the counters has a purpose of its own. Kept records move down inside the buffer while expired ones are being logged, and a line that took its figures from a neighbouring record would look correct if all users had the same counters.

To build several hundred expected lines I need a helper, LogLine, which derives a line from a UserFixture in the way the literal log blocks in these tests already show: the third and fourth sums after "#", the first and second after "K", the fifth after "E" and the sixth after "R". I do not convert the existing literals to it. They pin the format independently of the helper, and a test that computes everything could repeat the same mistake on both sides.

For the single-record checks I call JudgeUser through a small function, VerdictOn, which turns the UserVerdict into words. Comparing the enum values directly would also work, but a failure would then probably print only a number or raw bytes. A message saying "expired" where "kept" was wanted can be read at once. The function takes the run's day and optionally its time, so a case can choose its own date without starting the program under another clock.

The order of the verdict's tests matters because records that fail several of them are treated differently. An expired user gets a log line, whereas an empty slot or a bad name goes silently. So the cases combine the conditions: an empty name with an expired date, a bad name with an expired date, and a cleared first byte in front of the remains of a bad name. Each must get the verdict of the first test it fails, and the last of them also shows that the first byte alone makes a slot empty.

The expiry is a Timestamp, but only its date word counts. I check this with the stored time at its lowest and highest sensible values against runs at midnight, in the morning and at the end of the day. An expiry today must be expired in every combination, and an expiry tomorrow must be kept. A comparison of whole timestamps would fail for a user who expires today at 23:59:58 when the run starts in the morning.

The calendar cases sit on both sides of the wrap. Seen from kToday, the last day of 2027, the first day of 2028 and the last day of 2107 are all kept, while 1 January 1980 and the zero date are expired. Seen from 1 January 2028, the last day of 2027 and the day itself are expired, and the next day is kept. That covers a run before the wrap and a run after it, and these are different ways for a plain comparison to go wrong.

Calling JudgeUser directly is not sufficient, since the program also has to turn its clock into a PackedDate and print years. I therefore add a program run over the same four users at two dates. At kRunTime all four stay and the log holds only its header. On 10 January 2028, BOB and CAROL go, the header shows "1/10/28", and CAROL's last call of 9 January 2028 is printed with the year as 128. That matches how the year of a last call is counted elsewhere, as years since 1900 without reduction.

The name test gains two things. Each name in its table is also given to an unexpired user, so the verdict must agree with the rule, apart from the empty name, which passes the rule but makes an empty slot. Beyond the table, every byte from 1 to 31 and from 127 to 255 must be refused in the middle of a name. The table has only single examples of these, and a signed char makes the upper half an easy place for a mistake. I leave lower-case letters out, because neither the table nor the header states a rule for them.

The trailing-piece test uses 150 bytes of 0x5A, which is too short to reach the expiry field at offset 254. A purge that judged a partial record would probably just find an odd name. I keep that piece and add a single byte and the first 399 bytes of an expired user's record. The longest one contains a valid name and an expired date, so it shows that the length alone decides. The stored count must stay 1, and the log must name only BOB, the whole record that was deleted.

Nothing in the program changes, and no existing check is dropped or weakened. The trailing-piece checks are repeated for each piece under SCOPED_TRACE, so a failure says which length it concerns. For the chunk test I compare the log with EXPECT_EQ, not as a plain bool, because it is text and the differing lines are exactly what I would want to see. The expected dates and figures follow from the calendar rule in the dates header and from the log formats that the tests already fix.

@@ -4,7 +4,8 @@
  * records for both, and the expected files are assembled from the same strings, so a comparison
  * covers whole records byte for byte. The program runs check the exit code, the log block and the
  * user count stored in SETUP.DAT. The fault tests call the purge in a forked child, then inspect
- * the board from the parent, after recovery where the case needs it.
+ * the board from the parent, after recovery where the case needs it. The verdict on a single record
+ * is also asked of JudgeUser directly, with no file involved.
  */
 #include "maint/users/user_purge.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // Must name the same day as kRunTime, because expiry dates are set relative to it while the
 // program reads the clock. The year counts from 1900, so 126 is 2026.
 const PackedDate kToday = MakePackedDate(126, 12, 22);
+// The earliest expiry date that a run on kToday leaves alone.
+const PackedDate kTomorrow = MakePackedDate(126, 12, 23);
+// What a run at kRunTime puts in the log before the lines of the deleted users.
+constexpr const char* kLogHeader = "\r\nUsers deleted: 12/22/26\r\n";
 const testing::Environment kUtc = {{"TZ", "UTC"}};
 
 // The defaults matter to the tests: an expiry left at 0 makes a user the purge deletes, and a
@@ -76,6 +82,35 @@
     return record;
 }
 
+// The log line of a deleted user, for tests that delete too many to write the lines out. The order
+// of the sums is the one the literal blocks in this file show.
+std::string LogLine(const UserFixture& wanted) {
+    // The sum of pair k as MakeUser stores it, wrapped to 16 bits.
+    const auto sum = [&wanted](unsigned k) {
+        return std::to_string(static_cast<std::uint16_t>(wanted.counterBase + 2 * k + 1));
+    };
+    return wanted.name + " ; " + std::to_string(DateMonth(wanted.lastCall)) + "/" +
+           std::to_string(DateDay(wanted.lastCall)) + "/" +
+           std::to_string(DateYearsSince1900(wanted.lastCall)) + " #" + sum(2) + "/" + sum(3) +
+           " K" + sum(0) + "/" + sum(1) + " E" + sum(4) + " R" + sum(5) + "\r\n";
+}
+
+// JudgeUser's answer for a run on the given day, in words, so that a failed check can be read.
+std::string VerdictOn(const std::string& record, PackedDate day, PackedTime time = 0) {
+    const Timestamp runDate = {time, day};
+    switch (JudgeUser(reinterpret_cast<const std::uint8_t*>(record.data()), runDate)) {
+        case UserVerdict::kEmpty:
+            return "empty slot";
+        case UserVerdict::kInvalidName:
+            return "invalid name";
+        case UserVerdict::kExpired:
+            return "expired";
+        case UserVerdict::kKept:
+            return "kept";
+    }
+    return "no verdict";
+}
+
 std::string EmptySetup() {
     return std::string(16384, '\0');
 }
@@ -94,8 +129,8 @@
     }
 };
 
-// Checks the name rule alone. An empty name passes here, yet UserPurge drops a record whose name
-// is empty, so that decision is made outside this function.
+// Checks the name rule, and that the verdict on an unexpired user follows it. An empty name passes
+// the rule, yet its record is an empty slot, so that decision is made outside IsValidUserName.
 TEST(IsValidUserName, RefusesWhatTheBoardNeverAllowed) {
     struct Case {
         const char* name;
@@ -130,7 +165,92 @@
         {"A+B", false},
         {"A?B", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name;
+        const char* verdict = *c.name == '\0' ? "empty slot" : c.valid ? "kept" : "invalid name";
+        EXPECT_EQ(VerdictOn(MakeUser({c.name, kTomorrow}), kToday), verdict) << c.name;
+    }
+}
+
+// The bytes from 128 up are negative where char is signed, so they are tried one by one.
+TEST(IsValidUserName, RefusesEveryControlAndNonAsciiByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 32 && byte <= 126) continue;  // printable ASCII
+        const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+        EXPECT_FALSE(IsValidUserName(name.c_str())) << byte;
+    }
+}
+
+// Only an expired user is logged, so a record that fails several tests must get the verdict of the
+// first one.
+TEST(JudgeUser, TestsTheSlotThenTheNameThenTheExpiry) {
+    struct Case {
+        const char* name;
+        PackedDate expiry;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"", kTomorrow, "empty slot"},
+        {"", kToday, "empty slot"},
+        {"EVE_ADAMS", kTomorrow, "invalid name"},
+        {"EVE_ADAMS", kToday, "invalid name"},
+        {"EVE ADAMS", kToday, "expired"},
+        {"EVE ADAMS", kTomorrow, "kept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerdictOn(MakeUser({c.name, c.expiry}), kToday), c.verdict)
+            << c.name << " " << c.expiry;
+    }
+    // The first byte alone makes the slot empty, whatever is left of the old name behind it.
+    std::string cleared = MakeUser({"EVE_ADAMS", kToday});
+    cleared[0] = '\0';
+    EXPECT_EQ(VerdictOn(cleared, kToday), "empty slot");
+}
+
+// A user who expires today is expired all day, also when the stored time is still to come.
+TEST(JudgeUser, ComparesTheDaysAndNotTheTimes) {
+    for (const PackedTime stored : {MakePackedTime(0, 0, 0), MakePackedTime(23, 59, 29)}) {
+        std::string today = MakeUser({"ALICE", kToday});
+        std::string tomorrow = MakeUser({"ALICE", kTomorrow});
+        PutU16At(today, user::kExpiry, stored);
+        PutU16At(tomorrow, user::kExpiry, stored);
+        for (const PackedTime now :
+             {MakePackedTime(0, 0, 0), MakePackedTime(10, 0, 0), MakePackedTime(23, 59, 29)}) {
+            EXPECT_EQ(VerdictOn(today, kToday, now), "expired") << stored << " " << now;
+            EXPECT_EQ(VerdictOn(tomorrow, kToday, now), "kept") << stored << " " << now;
+        }
+    }
+}
+
+// The year field has seven bits, so 2028 is stored as 0 and its date words are smaller than those
+// of 2027. The days must still be ordered as the calendar has them.
+TEST(JudgeUser, OrdersTheDaysAcrossTheWrapOfTheYearField) {
+    const PackedDate lastOf2027 = MakePackedDate(127, 12, 31);
+    const PackedDate firstOf2028 = MakePackedDate(128, 1, 1);
+    const PackedDate lastOf2107 = MakePackedDate(207, 12, 31);  // the last day a date can hold
+    struct Case {
+        PackedDate runDay;
+        PackedDate expiry;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {kToday, lastOf2027, "kept"},
+        {kToday, firstOf2028, "kept"},
+        {kToday, lastOf2107, "kept"},
+        {kToday, MakePackedDate(80, 1, 1), "expired"},  // the first day a date can hold
+        {kToday, 0, "expired"},                         // no date
+        {lastOf2027, lastOf2027, "expired"},
+        {lastOf2027, firstOf2028, "kept"},
+        {firstOf2028, lastOf2027, "expired"},
+        {firstOf2028, firstOf2028, "expired"},
+        {firstOf2028, MakePackedDate(128, 1, 2), "kept"},
+        {firstOf2028, lastOf2107, "kept"},
+        {firstOf2028, 0, "expired"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerdictOn(MakeUser({"ALICE", c.expiry}), c.runDay), c.verdict)
+            << "run " << c.runDay << " expiry " << c.expiry;
+    }
 }
 
 // Three outcomes are mixed in one file: kept, deleted with a log line, and dropped without one.
@@ -172,6 +292,42 @@
     EXPECT_NE(result.err.find("\nProcessing Users :     2\n"), std::string::npos) << result.err;
 }
 
+// The same users before and after the year field wraps: here the run's day comes from the clock, and
+// the log has to print years from 2028 on.
+TEST(UserPurge, KeepsAndLogsByTheCalendarAcrossTheWrapOfTheYearField) {
+    const std::string alice = MakeUser({"ALICE", MakePackedDate(128, 1, 11)});
+    const std::string bob =
+        MakeUser({"BOB", MakePackedDate(127, 12, 31), MakePackedDate(127, 9, 30)});
+    const std::string carol =
+        MakeUser({"CAROL", MakePackedDate(128, 1, 10), MakePackedDate(128, 1, 9)});
+    const std::string dave = MakeUser({"DAVE", MakePackedDate(207, 12, 31)});
+    struct Case {
+        const char* when;
+        std::string kept;
+        unsigned keptCount;
+        const char* log;
+    };
+    const Case cases[] = {
+        {kRunTime, alice + bob + carol + dave, 4, kLogHeader},
+        // ALICE expires the day after this run, CAROL on its very day.
+        {"2028-01-10 10:00:00", alice + dave, 2,
+         "\r\nUsers deleted: 1/10/28\r\n"
+         "BOB ; 9/30/127 #15/17 K11/13 E19 R21\r\n"
+         "CAROL ; 1/9/128 #15/17 K11/13 E19 R21\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Board board;
+        WriteFile(board.File("USER.DAT"), alice + bob + carol + dave);
+        WriteFile(board.File("SETUP.DAT"), EmptySetup());
+        const auto result = board.Run({"/U"}, c.when);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadFile(board.File("USER.DAT")) == c.kept);
+        EXPECT_EQ(ReadFile(board.File("MAINTLOG.DAT")), c.log);
+        EXPECT_EQ(GetU16At(ReadFile(board.File("SETUP.DAT")), 0x33E1), c.keptCount);
+    }
+}
+
 TEST(UserPurge, EmptyUserFileGivesAnEmptyFileAndAHeader) {
     Board board;
     WriteFile(board.File("USER.DAT"), "");
@@ -187,7 +343,8 @@
 }
 
 // Every third user has expired: the kept ones move down within their chunk, and runs of
-// them begin and end at a chunk's edges.
+// them begin and end at a chunk's edges. The log names the expired ones of all chunks in file
+// order, under a single header.
 TEST(UserPurge, CarriesWholeChunksAndTheLastPartialOne) {
     const unsigned n = kUserPurgeChunkRecords;
     // The sizes straddle the chunk boundary: one record short of a chunk, exactly one, one over,
@@ -198,14 +355,22 @@
         Board board;
         std::string users;
         std::string kept;
+        std::string logged = kLogHeader;
         unsigned keptCount = 0;
         for (unsigned i = 0; i < count; ++i) {
             // Users 1, 4, 7 and so on expire. Four users would leave 0, 2 and 3, a count of 3.
             const bool expired = i % 3 == 1;
-            const std::string record = MakeUser(
-                {"USER " + std::to_string(i), expired ? kToday : MakePackedDate(127, 1, 1)});
+            // Each user has counters of its own, so a log line with the figures of another record
+            // shows.
+            const UserFixture wanted = {"USER " + std::to_string(i),
+                                        expired ? kToday : MakePackedDate(127, 1, 1),
+                                        MakePackedDate(126, 1, 2),
+                                        static_cast<std::uint16_t>(10 + i)};
+            const std::string record = MakeUser(wanted);
             users += record;
-            if (!expired) {
+            if (expired) {
+                logged += LogLine(wanted);
+            } else {
                 kept += record;
                 ++keptCount;
             }
@@ -216,6 +381,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // A plain bool comparison keeps a failure from printing whole binary files.
         EXPECT_TRUE(ReadFile(board.File("USER.DAT")) == kept);
+        // The log is text, so here a failure may print the lines that differ.
+        EXPECT_EQ(ReadFile(board.File("MAINTLOG.DAT")), logged);
         EXPECT_EQ(GetU16At(ReadFile(board.File("SETUP.DAT")), 0x33E1), keptCount);
         const std::string shown = std::to_string(keptCount);
         // The count is right-aligned in five columns. The padding is computed unsigned, so
@@ -228,18 +395,28 @@
 }
 
 TEST(UserPurge, CarriesATrailingPieceShorterThanARecord) {
-    Board board;
     const std::string kept = MakeUser({"ALICE", MakePackedDate(127, 1, 1)});
-    const std::string gone = MakeUser({"BOB", kToday});
+    const UserFixture gone = {"BOB", kToday};
     // Leftover bytes that do not fill a record are copied behind the last kept user, with no name
     // or expiry judged, and do not add to the stored count, which stays 1.
-    const std::string piece(150, '\x5A');
-    WriteFile(board.File("USER.DAT"), kept + gone + piece);
-    WriteFile(board.File("SETUP.DAT"), EmptySetup());
-    const auto result = board.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(board.File("USER.DAT")), kept + piece);
-    EXPECT_EQ(GetU16At(ReadFile(board.File("SETUP.DAT")), 0x33E1), 1);
+    const std::string pieces[] = {
+        std::string(1, '\x5A'),
+        std::string(150, '\x5A'),
+        // One byte short of a record, with a valid name and an expiry of today in it: judged as a
+        // user it would be deleted and logged.
+        MakeUser({"CAROL", kToday}).substr(0, user::kRecordSize - 1),
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece.size());
+        Board board;
+        WriteFile(board.File("USER.DAT"), kept + MakeUser(gone) + piece);
+        WriteFile(board.File("SETUP.DAT"), EmptySetup());
+        const auto result = board.Run();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(board.File("USER.DAT")), kept + piece);
+        EXPECT_EQ(ReadFile(board.File("MAINTLOG.DAT")), kLogHeader + LogLine(gone));
+        EXPECT_EQ(GetU16At(ReadFile(board.File("SETUP.DAT")), 0x33E1), 1);
+    }
 }
 
 TEST(UserPurge, AppendsToTheLogPastOneTrailingEndOfFileMark) {
